The push button tests say too little about the reset buttons. "Default" is meant to reset the target page and "DefaultAll" everything, but the tests know only one resettable setting, so swapping the two would go unnoticed. The press test says a deferred edit is kept until a release outside the button, yet stops before that release. The permission test gives the reset buttons no action and never grants permission.

Please cover how far each reset reaches, a drag out past any side, and the enabled state with and without permission. These buttons overwrite user settings, so a mistake costs work.

The settings that SetUp prepares are the root of the first gap. "Duplex" starts at "Short", away from its default "None", so that a reset shows as a change. It is the only setting prepared this way, and it is bound on the page that the buttons act on. A reset of that page and a reset of everything therefore end in the same state.

The comment above TheClickFollowsTheAction says so itself: both reset actions put Duplex back to "None". The button's contract is narrower than that. "Default" resets the features of the target layout, and "DefaultAll" resets every feature. A program that ran the full reset for both actions would satisfy an expectation about "Duplex" alone, although it would wipe settings on pages the user never looked at.

What is missing is a setting that lives elsewhere. I add a second page, "TAB_T002_Page", whose single item binds "Staple". The feature has the same shape as "Duplex": a "DefaultOption" of "None", the same "*OEMDataType:" value and a current value, "Left", that differs from the default. Because the two rows are alike, a difference in the outcome can only come from where the feature is bound, not from how it is described.

With that in place, one table can state the reach of both actions. Each row names the action, the target layout and the values expected in both settings. For "Default" on the first page, the present data show "Duplex" going from "Short" to "None" and nothing more. The new row also requires "Staple" to stay "Left", so a reset that reaches too far fails there.

The same table turns the target around. With "Default" and the second page as target, "Duplex" must stay "Short" and "Staple" must become "None". This catches a button that always resets the page it sits on instead of the layout it was given. "DefaultAll" is expected to give "None" for both settings with either target, since its reach should not depend on the target.

I considered adding a column for "Staple" to ClickCase instead. That table is about the answer and the number of refreshes for each kind of action, and most of its rows have nothing to do with reach. It also has no room for a target layout without another column that nearly every row would repeat. A separate test keeps both tables readable, and the comment above the click test now points to it.

The reach test builds its buttons directly, because Make always passes kPage as the target. It follows the usual order: Initialize, then UpdateFromDspInfo, then Click. The refresh is needed because the action is read from the bound feature, and the binding probably happens only in that first refresh. Both values are set again for every row, so no row inherits the result of the one before, and the single posted refresh is taken off the queue each time.

The second gap is in the press test. After a press and release inside, it checks that GetPendingCommandID still answers kEditItem, with the message "kept until a release outside the button". It ends there, so nothing shows that the kept edit is ever handed back. If a click left the id in place but broke the later handover, the edit control would never finish its edit, and this test would still pass.

I therefore let that test go on with a second press, released at (120, 5). The button is 100 wide, so this point is outside. The page must then find one WM_COMMAND with 0x200 in the high word and kEditItem in the low word, the pending id must be 0, and the click count must still be 1. The test also checks that "Staple" is "Left", since the click there was a page reset.

A second drag test uses the full reset, where a stray click does the most damage. It releases at (-20, 5), (120, 5), (50, -20) and (50, 40), so each point lies beyond exactly one side of a 100 by 20 window. After each release the deferred edit must be posted once, and a repeated drag without a new deferral must post nothing. When all sides are done, no click may have been counted, no refresh posted, and both settings must hold their starting values.

That test ends with a release at (50, 10), which is inside. Without it, a button that had stopped reacting after the first drag would pass every negative check. The inside release must count one click, bring both settings to "None" and post one refresh. It also shows that the earlier points failed to click because of their position and not for some other reason.

Negative coordinates need care in the small helper that presses at (5, 5) and releases at a given point. The value -20 has to travel as a 16-bit word, 0xFFEC, so both coordinates are cast to WORD before MAKELPARAM. With the cast in the helper, the drag cases can be written as plain signed numbers.

The third gap is the permission test. It withdraws the permission and checks six buttons, but its comment admits that the reset buttons get no action there, so the feature name alone is tested. In practice a reset button carries "Default" or "DefaultAll". I keep the nameless-action cases, add the two with their actions, and add a button with "OpenMenu", because only "OpenDialog" stands for the buttons that open something. Running the same rows again with the permission granted, where every button must be enabled, shows that the missing permission is what disables the reset buttons. The feature is erased before each Make, since Make skips an empty action and a keyword from an earlier row would otherwise stay.

The expectations rest on the documented contract of the button and on the values the fixture sets up. I avoid points exactly on the border of the window, because the contract does not say which side they belong to, and I leave a feature without any default out of the reset checks for the same reason. The extra page and feature are additional table entries, so tests that look only at "Duplex" should not be affected by them.

@@ -36,7 +36,10 @@
 constexpr UINT kButtonItem = 1101;
 constexpr UINT kEditItem = 1018;
 constexpr UINT kSummaryItem = 1102;
+// The item of the second page has a number of its own but no window: only its feature matters.
+constexpr UINT kStapleItem = 1103;
 constexpr const char* kPage = "TAB_T001_Page";
+constexpr const char* kOtherPage = "TAB_T002_Page";
 
 // A context whose help file the test chooses; an empty name answers false, as if there were no
 // help file.
@@ -112,6 +115,14 @@
     // The value starts away from the default "None", so a reset shows as a change from "Short" to
     // "None".
     data_.values["Duplex"] = "Short";
+    // "Staple" is like "Duplex" in everything but its place: it is bound on a second page, so it
+    // tells a reset of the first page from a reset of everything.
+    data_.layouts[kOtherPage] = {1, {}, {"CMB_T002_Staple"}, ""};
+    data_.layouts["CMB_T002_Staple"] = {9, {{"Resource", kStapleItem}}, {}, ""};
+    data_.itemFeatures["CMB_T002_Staple"] = "Staple";
+    data_.features["Staple"] = {
+        u"Staple", {{"DefaultOption", {"None"}}, {"*OEMDataType:", {"PUBDM"}}}, {{"None", u"Off"}, {"Left", u"Left"}}};
+    data_.values["Staple"] = "Left";
     data_.layouts["BTN_T001_Button"] = {14, {{"Resource", kButtonItem}}, {}, "2020"};
     page_ = std::make_unique<test::CTestPage>();
     button_ = page_->Add(u"Button", kButtonItem, u"");
@@ -175,6 +186,12 @@
     library_ = LoadLibraryExW(u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\qvres.dll", nullptr,
                               DONT_RESOLVE_DLL_REFERENCES);
     return library_;
+  }
+  // A press inside the button, released at the client point (x, y). The casts keep the sign bit of
+  // a point left of the button or above it.
+  void PressAndRelease(int x, int y) {
+    SendMessageW(button_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(button_, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
   // This calls the button directly and so bypasses PageProc: g_clicks does not move, and buttons
   // that Make did not create can be clicked too.
@@ -224,18 +241,35 @@
 }
 
 TEST_F(ButtonTest, WithoutPermissionOnlyResetButtonsAreDisabled) {
-  // The permission is withdrawn before Make, because the refresh inside Make sets the enabled
-  // state that is checked.
-  context_.SetPermission(false);
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"OK", true}, {"Cancel", true}, {"Help", true}, {"About", true}, {"Defaults", false}, {"DefaultAll", false}};
-  for (const auto& [feature, enabled] : cases) {
-    SCOPED_TRACE(feature);
-    // The reset buttons are given no action here, so it is the feature name that disables them.
-    // "DLG_X" is in no layout, which does not matter because nothing is clicked.
-    auto button = Make(feature, feature == "About" ? std::vector<std::string>{"OpenDialog", "DLG_X"}
-                                                   : std::vector<std::string>{});
-    EXPECT_EQ(IsWindowEnabled(button_) != FALSE, enabled);
+  struct Case {
+    const char* feature;
+    std::vector<std::string> action;
+    bool enabled;  // while the permission is missing
+  };
+  // The reset buttons come first without an action and then with their own, and are disabled either
+  // way. "DLG_X" and "MN_X" are in no layout, which does not matter because nothing is clicked.
+  const std::vector<Case> cases = {
+      {"OK", {}, true},
+      {"Cancel", {}, true},
+      {"Help", {}, true},
+      {"About", {"OpenDialog", "DLG_X"}, true},
+      {"Layout", {"OpenMenu", "MN_X"}, true},
+      {"Defaults", {}, false},
+      {"DefaultAll", {}, false},
+      {"Defaults", {"Default"}, false},
+      {"DefaultAll", {"DefaultAll"}, false},
+  };
+  for (bool permission : {false, true}) {
+    // The permission is set before Make, because the refresh inside Make sets the enabled state
+    // that is checked.
+    context_.SetPermission(permission);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.feature) + (permission ? ", permitted" : ", not permitted"));
+      // Make skips an empty action, so a keyword of an earlier case has to go first.
+      data_.features.erase(c.feature);
+      auto button = Make(c.feature, c.action);
+      EXPECT_EQ(IsWindowEnabled(button_) != FALSE, permission || c.enabled);
+    }
   }
 }
 
@@ -278,6 +312,44 @@
   EXPECT_EQ(Posted(kMsgRefreshControls).size(), 1u);
   EXPECT_EQ(button->GetPendingCommandID(), kEditItem) << "kept until a release outside the button";
   EXPECT_EQ(GetFocus(), button_);
+  EXPECT_EQ(data_.values["Staple"], "Left") << "bound on another page";
+
+  // The next press ends outside and hands the kept edit back, without a second click.
+  PressAndRelease(120, 5);
+  EXPECT_EQ(Posted(WM_COMMAND), (std::vector<WPARAM>{(0x200u << 16) | kEditItem}));
+  EXPECT_EQ(button->GetPendingCommandID(), 0u);
+  EXPECT_EQ(g_clicks, 1);
+}
+
+// The button is 100 by 20, so each point lies beyond exactly one of its sides.
+TEST_F(ButtonTest, ADragOutOnAnySideResetsNothingAndHandsTheDeferredEditBackOnce) {
+  struct Case {
+    const char* side;
+    int x;
+    int y;
+  } cases[] = {{"left", -20, 5}, {"right", 120, 5}, {"above", 50, -20}, {"below", 50, 40}};
+  auto button = Make("DefaultAll", {"DefaultAll"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    SendMessageW(button_, kMsgDeferCommand, 0, kEditItem);
+    PressAndRelease(c.x, c.y);
+    EXPECT_EQ(Posted(WM_COMMAND), (std::vector<WPARAM>{(0x200u << 16) | kEditItem}));
+    EXPECT_EQ(button->GetPendingCommandID(), 0u);
+    // The same drag without a new deferral has nothing left to hand back.
+    PressAndRelease(c.x, c.y);
+    EXPECT_TRUE(Posted(WM_COMMAND).empty());
+  }
+  EXPECT_EQ(g_clicks, 0);
+  EXPECT_TRUE(Posted(kMsgRefreshControls).empty());
+  EXPECT_EQ(data_.values["Duplex"], "Short");
+  EXPECT_EQ(data_.values["Staple"], "Left");
+
+  // A release inside still clicks after all those drags, and resets both pages.
+  PressAndRelease(50, 10);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(Posted(kMsgRefreshControls).size(), 1u);
+  EXPECT_EQ(data_.values["Duplex"], "None");
+  EXPECT_EQ(data_.values["Staple"], "None");
 }
 
 TEST_F(ButtonTest, OnlyResetAndCancelButtonsMarkTheirPress) {
@@ -354,9 +426,9 @@
   const char* duplex;
 };
 
-// Both reset actions put Duplex back to "None". An unknown action or a missing menu still posts
-// one refresh, but a missing dialog posts none, and neither does an action that is absent or
-// empty.
+// Both reset actions put Duplex back to "None"; the test after this one tells them apart. An
+// unknown action or a missing menu still posts one refresh, but a missing dialog posts none, and
+// neither does an action that is absent or empty.
 TEST_F(ButtonTest, TheClickFollowsTheAction) {
   const std::vector<ClickCase> cases = {
       {"reset the page", {"Default"}, 1, 1, "None"},
@@ -395,6 +467,37 @@
   qv::user::Recorder::Clear();
   Click(*button);
   for (const auto& call : qv::user::Recorder::Calls()) EXPECT_NE(call.function, "TrackPopupMenu");
+}
+
+// "Duplex" is bound on kPage and "Staple" on kOtherPage. "Default" resets only what the button's
+// target layout binds, while "DefaultAll" resets both whatever the target is.
+TEST_F(ButtonTest, OnlyThePageResetStaysWithinTheTargetLayout) {
+  struct Case {
+    const char* action;
+    const char* target;
+    const char* duplex;
+    const char* staple;
+  } cases[] = {
+      {"Default", kPage, "None", "Left"},
+      {"Default", kOtherPage, "Short", "None"},
+      {"DefaultAll", kPage, "None", "None"},
+      {"DefaultAll", kOtherPage, "None", "None"},
+  };
+  data_.itemFeatures["BTN_T001_Button"] = "Action";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " on " + c.target);
+    data_.values["Duplex"] = "Short";
+    data_.values["Staple"] = "Left";
+    data_.features["Action"] = {u"Action", {{"*Action:", {c.action}}}, {}};
+    // Make always targets kPage, so the button is built here.
+    CButton button(&context_, &data_, page_->Window(), "BTN_T001_Button", c.target, 0);
+    ASSERT_TRUE(button.Initialize(nullptr));
+    button.UpdateFromDspInfo(nullptr);
+    EXPECT_EQ(Click(button), 1);
+    EXPECT_EQ(data_.values["Duplex"], c.duplex);
+    EXPECT_EQ(data_.values["Staple"], c.staple);
+    EXPECT_EQ(Posted(kMsgRefreshControls).size(), 1u);
+  }
 }
 
 TEST_F(ButtonTest, TheHelpButtonOpensItsPageTopicUnlessTheHelpKeyWasJustPressed) {
